The tab tests of the facet pane run with level as the one facet the worker counts, so they say nothing about how checks combine. The pane promises that a line must fit every facet that has checks, and that within one facet any checked value is enough. A mistake in either rule would hide or show the wrong log lines without a test failing. Please cover a tab with two facets: checks in both together, several checks in one facet, and a box that is unchecked again while other checks remain. The existing tab tests should keep their setup.

The fixture's load_with_facet sends the worker an ApplyColumnConfig whose regex captures only level and whose facet set holds only "level". It then waits until that facet has two values and other has 400 lines. Every test that starts from it therefore works on a tab with a single facet, and that facet has just the values alpha and other.

The contract I want to pin down stands on FacetView itself: checks combine as AND across facets and as OR within one, and the worker filters on a copy sent after each change. With one facet the AND half cannot be observed at all. The OR half is barely testable either, because checking both alpha and other keeps all 500 lines, which is the same number as with no filter.

So I need a second facet whose values cut across level. The lines already end in a running number, so its last digit works without touching the file that SetUp writes. The pattern with line \d*(?P<unit>\d) lets the greedy \d* take everything but the last digit, so unit has ten values with 50 lines each. Leaving the written lines alone also means that the other tests keep reading the same content.

The digit relates to level in a useful way. Every fifth line is alpha, so alpha lines end in 0 or 5, and a line that ends in 3 is always other. Suppose unit 0, unit 3 and alpha are checked. The correct result is the 50 alpha lines that end in 0. If facets were joined by OR, the result would be 150 lines: 100 alpha lines and the 50 that end in 3. If the values within unit were joined by AND, nothing would remain. One set of checks thus tells the right rule from both wrong ones.

For the OR rule inside level I check unit 0, unit 3, other and alpha. That must leave 100 lines, half of them alpha ending in 0 and half other ending in 3. Joining the two facets by OR would keep all 500 instead. Clicking alpha once more turns its box off while other stays checked, and 50 lines ending in 3 must remain. I stop there on purpose: a facet left with no check at all is a different question from how checks combine.

Most of the checks can be put straight into the pane's facet_filters with set_facet_value, because that state is public and the worker only gets it when the user changes something. The last check has to be a real click, since the click is what sends the copy with every facet in it. This avoids hunting for digits among the pane's glyphs, where counts also contain digits. The letter p remains a dependable target, as alpha is the only text in the pane that contains it, and the name unit adds no p.

Checks set beforehand may change the pane's layout, for instance by bringing up the control that clears them. The click therefore has to look for the glyph in a fresh drawing and not reuse an earlier rectangle. I also move the pointer away first, so that nothing shown on hover can add another p. The helper asserts that exactly one p is found, so a layout surprise fails there and not later as an unexplained timeout.

For the setup I prefer an optional argument on load_with_facet to a second loader. The sending, waiting and showing of the pane are the same in both cases, and the calls without an argument still get the same pattern and the same facet set. When unit is wanted, the wait must also cover its counts: ten values, with 50 lines for the digit 9. The last line is number 499, so a complete count for 9 means that the end of the file has been counted too.

A line count alone would be a weak check, because both 50-line results would look alike. I therefore group the remaining lines by level and last digit and compare the whole map. The first case must give alpha 0 with 50 lines and nothing else, and the result after the uncheck must give other 3 with 50. The helper waits for facet_filter_active and the expected size before it reads, because the filtering happens on the worker. It keeps the read guard while it iterates, so the list cannot change under the loop.

I also compare active_count after each click: 3 in the first case, then 4 and back to 3 in the second. That shows that the click toggled alpha and nothing else, so a failure can be placed either in the pane or in the worker. The grouping needs std::map, so its header has to be included. Nothing outside the tests has to change, because the rules being tested are the ones that FacetView already states.

@@ -9,6 +9,7 @@
 #include "logview/facet_view.hpp"
 
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -100,19 +101,27 @@
         for (int i = 0; i < 500; ++i)
             out << "2024-01-01T00:00:00Z level=" << (i % 5 == 0 ? "alpha" : "other") << " line " << i << "\n";
     }
-    void load_with_facet() {
+    // `with_unit` makes the last digit of the line number a second facet, unit: ten values of 50 lines
+    // each. Alpha lines end in 0 or 5.
+    void load_with_facet(bool with_unit = false) {
         load();
         WorkerSender sender = svc()->read()->sender;
-        // The worker extracts level with this regex and counts its values because the name is in
-        // the facet set.
-        ASSERT_TRUE(sender.send(
-            worker_msg::ApplyColumnConfig{Regex::must("level=(?P<level>\\w+)"), std::set<std::string>{"level"}}));
+        // The worker extracts the columns with this regex and counts their values because the names
+        // are in the facet set.
+        const char* pattern = with_unit ? "level=(?P<level>\\w+) line \\d*(?P<unit>\\d)" : "level=(?P<level>\\w+)";
+        std::set<std::string> names = {"level"};
+        if (with_unit) names.insert("unit");
+        ASSERT_TRUE(sender.send(worker_msg::ApplyColumnConfig{Regex::must(pattern), names}));
         // The pane is shown only once both values are counted and other has all 400, so the tests
         // find settled tables.
         ASSERT_TRUE(testing::wait_until([&] {
             auto s = svc()->read();
             auto facets = s->facet_data.read();
             auto it = facets->values.find("level");
+            auto unit = facets->values.find("unit");
+            if (with_unit &&
+                (unit == facets->values.end() || unit->second.size() != 10 || unit->second.at("9") != 50))
+                return false;
             return it != facets->values.end() && it->second.size() == 2 && it->second.at("other") == 400;
         }));
         svc()->write()->show_facet_view = true;
@@ -125,6 +134,33 @@
         for (const ImRect& r : testing::drawn_glyphs(h_.ctx.text_style_font(kit::TextStyle::Body), ImWchar(c)))
             if (r.Min.x > 700.0f) out.push_back(r);
         return out;
+    }
+    // Checks a value in the pane's state alone; the next click in the pane sends it to the worker.
+    void precheck(const char* facet, const char* value) {
+        set_facet_value(wrapper_.facet_view->borrow_mut()->facet_filters, facet, value, true);
+    }
+    // Clicks alpha, the only text of the pane with a "p", where a fresh frame draws it.
+    void click_alpha() {
+        h_.mouse_move(-100, -100);
+        frames(3);
+        auto p = pane_glyphs('p');
+        ASSERT_EQ(p.size(), 1u);
+        click(p.front());
+    }
+    using Kinds = std::map<std::string, int>;
+    // Waits until the checks leave `count` lines; gives how many there are per level and unit, as "alpha 0".
+    Kinds kinds_left(size_t count) {
+        EXPECT_TRUE(testing::wait_until([&] {
+            return svc()->read()->facet_filter_active && view()->log_stream->filtered_lines->read()->size() == count;
+        }));
+        Kinds kinds;
+        auto lines = view()->log_stream->filtered_lines->read();
+        for (const LogDataPtr& line : *lines) {
+            const std::string_view text = line->content();
+            const bool alpha = text.find("level=alpha") != std::string_view::npos;
+            ++kinds[std::string(alpha ? "alpha " : "other ") + text.back()];
+        }
+        return kinds;
     }
     void lifts_filter_of_a_dropped_facet(bool pane_shown);
     // The vertices drawn in the pane's scroll area and the tables inside it.
@@ -191,6 +227,31 @@
     frames(3);
     EXPECT_EQ(view()->last_shown_row, 499u);
     EXPECT_TRUE(icons(U'\uE4F8').empty());
+}
+
+// A line must fit both facets: no alpha line ends in 3, so only the alpha lines that end in 0 stay.
+TEST_F(FacetViewTest, ChecksInTwoFacetsKeepTheLinesThatFitBoth) {
+    load_with_facet(true);
+    precheck("unit", "0");
+    precheck("unit", "3");
+    click_alpha();
+    EXPECT_EQ(wrapper_.facet_view->borrow()->facet_filters.active_count, 3);
+    EXPECT_EQ(kinds_left(50), (Kinds{{"alpha 0", 50}}));
+}
+
+// Within one facet any checked value is enough, and unchecking one takes only its lines away.
+TEST_F(FacetViewTest, ChecksInOneFacetAddUpUntilOneIsUnchecked) {
+    load_with_facet(true);
+    precheck("unit", "0");
+    precheck("unit", "3");
+    precheck("level", "other");
+    click_alpha();
+    EXPECT_EQ(wrapper_.facet_view->borrow()->facet_filters.active_count, 4);
+    EXPECT_EQ(kinds_left(100), (Kinds{{"alpha 0", 50}, {"other 3", 50}}));
+
+    click_alpha();
+    EXPECT_EQ(wrapper_.facet_view->borrow()->facet_filters.active_count, 3);
+    EXPECT_EQ(kinds_left(50), (Kinds{{"other 3", 50}}));
 }
 
 TEST_F(FacetViewTest, AnAppliedColumnSetNamesItsFacets) {
